A digits-only text field accepts full-width digits from an East Asian keyboard, but it drops the minus sign that such a keyboard types in the same mode. Someone who types a negative number that way ends up with a positive one and gets no hint of it. Accept the full-width minus (U+FF0D) and the Unicode minus sign (U+2212) as a leading minus too.

In InputField::update, the loop over typed works byte by byte. When digitsOnly is set, it recognises one kind of multi-byte character: the bytes EF BC followed by a third byte from 0x90 to 0x99, which become an ASCII digit. The full-width minus U+FF0D is EF BC 8D, so it shares the prefix but its third byte is below 0x90. It stays unconverted, and the filter then drops its three bytes one at a time, because none of them is an ASCII digit or '-'. The minus sign U+2212, which is E2 88 92, does not match the prefix and is lost the same way.

The loss is worse than a rejected key. With an empty field, typing a full-width minus and a full-width 5 gives "5" today, so the sign disappears while the digit is kept. With the new lines, EF BC 8D becomes '-', next is still empty, so the filter accepts it, and EF BC 95 becomes '5'. The result is "-5". If the field already holds "3" and the same two characters arrive, the result is "35" both before and after, since a minus is still taken only while next is empty.

I could add two more conditions to the existing if, but it already mixes the prefix comparison, the length check and the range check, and each accepted character would need its own branch with its own i += 2. I prefer a small file-local function, numberCharAt, which returns the ASCII character and the number of bytes it takes. The loop then advances i in one place, and the rule about where a minus may stand remains a single condition that compares only against the ASCII '-'. The function can live in an anonymous namespace, so the class declaration does not change.

The length check matters at the end of the string: numberCharAt looks at s[i + 2] only when i + 2 < s.size(), so a truncated sequence falls back to one byte, which the filter drops as it does now. A wide minus after other text is converted and then rejected as a whole, which has the same effect as dropping its bytes. The helper is called only when digitsOnly is set, so an ordinary field keeps a typed U+2212 or U+FF0D exactly as it was entered. The comment about multi-byte characters being dropped byte by byte needs rewording, because it should now refer to the characters that numberCharAt does not convert.

A test should queue the full-width minus and digit into an empty digits-only field and expect "-5", then do the same with U+2212 followed by an ASCII 5. It should also check that a wide minus after a digit is ignored, that full-width digits still convert, and that a field without digitsOnly keeps the wide characters unchanged.

@@ -180,6 +180,31 @@
 
 // --- InputField
 
+namespace {
+
+// A typed character as a number field reads it, and the bytes it takes in the typed text.
+struct NumberChar {
+  char ch;
+  std::size_t bytes;
+};
+
+// Reads the full-width digits (U+FF10..U+FF19) and minus (U+FF0D) of an East Asian keyboard, and
+// the minus sign U+2212, as their ASCII forms. Anything else is its single byte at i.
+NumberChar numberCharAt(const std::string& s, std::size_t i) {
+  if (i + 2 < s.size()) {
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (s.compare(i, 2, "\xEF\xBC") == 0) {
+      // The three bytes of a full-width 5 are EF BC 95, and 0x95 - 0x90 gives 5.
+      if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+      if (last == 0x8D) return {'-', 3};
+    }
+    if (s.compare(i, 3, "\xE2\x88\x92") == 0) return {'-', 3};
+  }
+  return {s[i], 1};
+}
+
+}  // namespace
+
 void InputField::setText(std::string t) {
   if (characterLimit > 0) {
     // Cut at a character boundary of the UTF-8 text.
@@ -224,17 +249,13 @@
   const std::string& typed = e.input().textTyped;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     char ch = typed[i];
-    // The three bytes of a full-width 5 are EF BC 95, and 0x95 - 0x90 gives 5. The other two bytes
-    // are then skipped.
-    if (digitsOnly && typed.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < typed.size() &&
-        static_cast<unsigned char>(typed[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(typed[i + 2]) <= 0x99) {
-      // A full-width digit (U+FF10..U+FF19, from an East Asian keyboard) is a digit.
-      ch = static_cast<char>('0' + (static_cast<unsigned char>(typed[i + 2]) - 0x90));
-      i += 2;
+    if (digitsOnly) {
+      const NumberChar number = numberCharAt(typed, i);
+      ch = number.ch;
+      i += number.bytes - 1;  // the loop itself steps over one byte
     }
-    // A minus is taken only as the first character. Other multi-byte characters are dropped byte
-    // by byte, since none of their bytes is an ASCII digit.
+    // A minus is taken only as the first character. Multi-byte characters that numberCharAt does
+    // not convert are dropped byte by byte, since none of their bytes is an ASCII digit or minus.
     if (digitsOnly && !(ch >= '0' && ch <= '9') && !(ch == '-' && next.empty())) continue;
     next += ch;
   }
